The language test for button tips and the keys window stops in German. It never checks that the Quit tip, the window's title and its rows come back with English, and it only opens the keys window before the switch. Please cover the return to English, and a keys window first opened while German is in use, so that text left in the wrong language is caught.

ButtonTipsAndTheKeysWindowFollowTheLanguage opens the keys window in English, calls SwitchLanguage(1), and checks the German tip, title and help row. It then presses Escape and ends. The way back is therefore untested for these texts. If SwitchLanguage(0) left the title at "Tasten und Maus", or the tip at "Allgemein: Beenden (Ctrl+Q)", this test would still pass. The order of events is a second gap: the window already exists when the language changes, so the test says nothing about a window that is first made in German. TMainForm makes the keys window on first use, so filling a new window and refilling an open one are probably separate moments, and each can go wrong alone.

For the way back I extend the existing test, because it already has an open window in German. The tip and the title have known English values, "General: Quit (Ctrl+Q)" and "Keys and mouse", which the same test expects at its start. For the rows I prefer a comparison with what the window showed before the first switch. Checking only that "Hilfe: Tasten anzeigen" is gone would also pass on an empty list, and writing out the English names would tie this test to the whole set of default bindings. KeyRows therefore collects columns 0 and 1 of each top-level item in order, and the test compares the list from before the switch with the list after the return.

The second case needs its own test, since the window must not exist before SwitchLanguage(1). It repeats the opening steps, so I move them into OpenKeys in the fixture. OpenKeys returns the window only when findChild finds it and it is visible, and null otherwise. ASSERT_TRUE(keys) then stops the test under the same condition as the present assertion, before anything dereferences the pointer.

Take a keys window that ignores the switch back to English. Under the present lines the last title checked is "Tasten und Maus", so the fault goes unnoticed. Under the new lines the title is compared with "Keys and mouse" after SwitchLanguage(0), and the test fails there. Likewise, a window created in German but filled with English would have the title "Keys and mouse". No check reaches that state today, while the new test expects "Tasten und Maus" and exactly one row named "Hilfe: Tasten anzeigen".

One detail needs care: KeysWindow::Fill replaces the rows, so the item pointers in rows are probably dangling once the language changes again. The new checks therefore come after the last use of rows and read the items afresh through KeyRows. The Escape check stays at the end of the existing test and now runs with the window back in English, which should not matter because Escape does not depend on the language. No production code has to change, as these checks only pin down behaviour that the window is already meant to have.

@@ -23,6 +23,22 @@
         // Qt's own buttons (the file dialog's, the boxes') follow too.
         return texts << Skin().LPlaylist->Caption() << Skin().LStatus->Caption()
                      << QCoreApplication::translate("QPlatformTheme", "Cancel");
+    }
+    // The "keys" command opens the keys window as a child of the form, which is why findChild can
+    // reach it. Null when no such window is shown.
+    KeysWindow *OpenKeys()
+    {
+        core->ExecuteCommand("keys");
+        auto *keys = form->findChild<KeysWindow *>();
+        return keys && keys->isVisible() ? keys : nullptr;
+    }
+    // The command name and the shortcut of each row, from top to bottom, in one list.
+    static QStringList KeyRows(const KeysWindow &keys)
+    {
+        QStringList texts;
+        for (int i = 0; i < keys.List->topLevelItemCount(); ++i)
+            texts << keys.List->topLevelItem(i)->text(0) << keys.List->topLevelItem(i)->text(1);
+        return texts;
     }
 };
 } // namespace
@@ -51,11 +67,9 @@
     // name.
     EXPECT_EQ(Skin().BMainQuit->toolTip(), "General: Quit (Ctrl+Q)");
     EXPECT_EQ(Skin().BMinimize->toolTip(), ""); // no named command of its own
-    // The "keys" command opens the keys window as a child of the form, which is why findChild can
-    // reach it.
-    core->ExecuteCommand("keys");
-    auto *keys = form->findChild<KeysWindow *>();
-    ASSERT_TRUE(keys && keys->isVisible());
+    KeysWindow *keys = OpenKeys();
+    ASSERT_TRUE(keys);
+    const QStringList englishRows = KeyRows(*keys);
     EXPECT_EQ(keys->windowTitle(), "Keys and mouse");
     locale->SwitchLanguage(1);
     EXPECT_EQ(Skin().BMainQuit->toolTip(), "Allgemein: Beenden (Ctrl+Q)");
@@ -65,6 +79,20 @@
     const auto rows = keys->List->findItems("Hilfe: Tasten anzeigen", Qt::MatchExactly);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]->text(1), "F1");
+    locale->SwitchLanguage(0);
+    EXPECT_EQ(Skin().BMainQuit->toolTip(), "General: Quit (Ctrl+Q)");
+    EXPECT_EQ(keys->windowTitle(), "Keys and mouse");
+    EXPECT_EQ(KeyRows(*keys), englishRows);
     QTest::keyClick(keys, Qt::Key_Escape);
     EXPECT_FALSE(keys->isVisible());
 }
+
+TEST_F(LanguageFormTest, TheKeysWindowFirstOpensInTheLanguageInUse)
+{
+    // The window is made on first use, here only after the switch.
+    locale->SwitchLanguage(1);
+    KeysWindow *keys = OpenKeys();
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->windowTitle(), "Tasten und Maus");
+    EXPECT_EQ(keys->List->findItems("Hilfe: Tasten anzeigen", Qt::MatchExactly).size(), 1);
+}
